The element types of attributes are spelled out three times in the attribute code: for storing a value, for loading it and for the width of an array step. The three lists must agree, yet only a comment says so, and a type left out of the width list silently gets the width of t_atom_long. The search for a property by name is also written out twice. Please give each of these rules a single home, so that the copies cannot drift apart. Stored bytes, values read back, the treatment of unlisted types, property texts and error codes must stay as they are.

Three functions currently decide what an attribute type means. storeOne compares the type symbol with s_char, s_long, s_float32 and the rest to choose how to write an atom into the object. loadOne runs through the same comparisons to read it back. elementSize runs through them once more, without s_long, to say how far apart two elements lie. Each type is therefore described in three fragments, and nothing but a comment above elementSize ties them together.

That split is the weakness. If somebody adds a type to storeOne and loadOne but forgets elementSize, a scalar attribute works, because its only element sits at step zero. An array of that type is walked with sizeof(t_atom_long) instead. For a two-byte element, the second value would land eight bytes after the first. The compiler has no means of noticing this, and a test that uses a scalar does not notice it either.

The loops add a smaller awkwardness. defaultSet and defaultGet fetch the width once before the loop, but then pass a->type to storeOne or loadOne for every element. The type cannot sensibly differ between two elements of one attribute, yet the chain of comparisons is run again each time. kovra's interpol control declares points as a float32 array of up to 32767 elements, so long arrays do occur. Whether that attribute goes through the default accessors still has to be checked, and speed is not my main reason anyway.

The property search has the same kind of duplication on a smaller scale. setProperty loops over a->properties to find an entry to overwrite, and object_attr_getproperty loops over the same vector to find an entry to copy out. Both compare the name by symbol pointer and both stop at the first match. For attributes, classAttribute already delegates the search to findAttribute, so a counterpart for properties fits the way the code is organised.

For the types, I want one value that describes an element completely: its size, a function that stores an atom and a function that loads one. I call it ElementType, and elementType maps the type symbol to it. Adding a type then means adding one branch, and that branch cannot compile into something with a store function and no thought given to the size, because all three belong to the same return value.

Most types differ only in the C++ type in memory and in the pair of atom functions that convert it. A template, elementAs, takes exactly these three things. The size comes from sizeof(T), and the store and load functions cast to the same T, so the width and the two accesses agree by construction. The branch for s_char, for instance, names unsigned char, atom_getcharfix and atom_setlong, and nothing else has to be said about it.

I considered an enum with a switch in each of the three functions. It would remove the repeated symbol comparisons, but three switches would still have to agree on the widths. A static table keyed by symbol is less attractive as well, since the symbols come from common_symbols_gettable at run time and the table would have to be filled at the right moment. Caching the description inside Attribute would mean altering a structure that is probably shared with other host sources, which is more than this clean-up deserves.

The template has to reproduce the present conversions exactly. For s_float32, storeOne narrows the result of atom_getfloat with a static_cast to float, and static_cast<T> does the same when T is float. For s_long, s_float64 and symbols, the cast goes to the type the atom function already returns, so it has no effect. On the load side, const T* with T equal to t_symbol* is the same t_symbol* const* that loadOne uses today.

Two cases do not fit the template. An s_atom element is copied whole, with no conversion function, so that branch supplies its own two small lambdas and sizeof(t_atom). A type outside the list must keep its present treatment: storing writes nothing, loading answers 0, and the step is sizeof(t_atom_long). That combination becomes the final return of elementType, where all three parts of the fallback can be read together. Since s_long no longer shares that fallback, it gets a branch of its own.

Take a char array attribute set with the atoms 200 and 300. Today elementSize returns 1, storeOne writes 200, and then it writes 255 one byte further on, since atom_getcharfix clamps to 0..255. loadOne reads both bytes as unsigned and gives 200 and 255. With elementType, the size is sizeof(unsigned char), which is 1, the store goes through the same atom_getcharfix, and the load reads through const unsigned char*. The bytes and the values are identical, and I keep the remark that 200 must not come back as -56.

Now take an attribute declared with gensym("int"), which is not among the listed types. At present storeOne matches no branch and leaves the memory alone, while loadOne ends in its else and sets the atom to 0. Under the new code the final return supplies an empty store function and a load function that calls atom_setlong(a, 0), so the outcome is the same. I do not want to turn this into an error here, because a class that declares such a type would suddenly behave differently.

For properties, findProperty returns a pointer to the matching Property or null. In setProperty, a label first set to Gain and then to Level still overwrites type and text in the existing entry, and a new name still falls through to emplace_back. In object_attr_getproperty, reading that label with a size of 4 still yields Lev, since strncpy_zero is called with the same text and size. A missing property still gives MAX_ERR_GENERIC. The pointer is used at once and never kept, so later growth of the vector does no harm to it.

On the language side, the auto template parameters need C++17, which the structured bindings over a->properties already require. The lambdas capture nothing, so they convert to plain function pointers, and the atom functions are ordinary declared functions that can serve as template arguments. Each element now costs one indirect call instead of a walk through the comparisons. ElementType is only a size and two pointers, so returning it by value is simple and leaves no static state behind.

A test should pin down behaviour, since the structure is private. Useful cases are a round trip of a two-element array for each listed type with a neighbouring field that must stay untouched, a char value above 127, and an unlisted type that reads 0 after being set. For properties, setting one name twice and reading it back into a short buffer covers both users of the search, and asking for an unknown name covers the error return. All of these should pass before the change as well as after it, which is exactly what makes them useful here.

@@ -26,65 +26,48 @@
     return reinterpret_cast<char*>(x) + offset;
 }
 
-// The caller guarantees that p has room for one element of this type. A type outside the list
-// writes nothing, and loadOne answers 0 for it.
-void storeOne(char* p, t_symbol* type, const t_atom& a) {
+// How one element lies in the object's memory. Arrays are walked with size as the step, and the
+// caller guarantees that p has room for that many bytes.
+struct ElementType {
+    size_t size;
+    void (*store)(char* p, const t_atom& a);
+    void (*load)(const char* p, t_atom* a);
+};
+
+// An element kept as a T, which Get reads from an atom and Set writes back to one.
+template <typename T, auto Get, auto Set>
+ElementType elementAs() {
+    return {sizeof(T),
+            [](char* p, const t_atom& a) { *reinterpret_cast<T*>(p) = static_cast<T>(Get(&a)); },
+            [](const char* p, t_atom* a) { Set(a, *reinterpret_cast<const T*>(p)); }};
+}
+
+// A type outside the list stores nothing, loads 0 and has the width of a t_atom_long.
+ElementType elementType(t_symbol* type) {
     const t_common_symbols_table* c = common_symbols_gettable();
     if (type == c->s_char) {
-        *reinterpret_cast<unsigned char*>(p) = static_cast<unsigned char>(atom_getcharfix(&a));
-    } else if (type == c->s_long) {
-        *reinterpret_cast<t_atom_long*>(p) = atom_getlong(&a);
-    } else if (type == c->s_float32) {
-        *reinterpret_cast<float*>(p) = static_cast<float>(atom_getfloat(&a));
-    } else if (type == c->s_float64) {
-        *reinterpret_cast<double*>(p) = atom_getfloat(&a);
-    } else if (type == c->s_symbol || type == c->s_sym) {
-        *reinterpret_cast<t_symbol**>(p) = atom_getsym(&a);
-    } else if (type == c->s_atom) {
-        *reinterpret_cast<t_atom*>(p) = a;
-    }
-}
-
-void loadOne(const char* p, t_symbol* type, t_atom* a) {
-    const t_common_symbols_table* c = common_symbols_gettable();
-    if (type == c->s_char) {
-        // Read as unsigned, matching storeOne: a stored 200 comes back as 200 and not as -56.
-        atom_setlong(a, *reinterpret_cast<const unsigned char*>(p));
-    } else if (type == c->s_long) {
-        atom_setlong(a, *reinterpret_cast<const t_atom_long*>(p));
-    } else if (type == c->s_float32) {
-        atom_setfloat(a, *reinterpret_cast<const float*>(p));
-    } else if (type == c->s_float64) {
-        atom_setfloat(a, *reinterpret_cast<const double*>(p));
-    } else if (type == c->s_symbol || type == c->s_sym) {
-        atom_setsym(a, *reinterpret_cast<t_symbol* const*>(p));
-    } else if (type == c->s_atom) {
-        *a = *reinterpret_cast<const t_atom*>(p);
-    } else {
-        atom_setlong(a, 0);
-    }
-}
-
-// Must agree with the widths storeOne writes, since arrays are walked with this step. The fallback
-// covers s_long and also unlisted types.
-size_t elementSize(t_symbol* type) {
-    const t_common_symbols_table* c = common_symbols_gettable();
-    if (type == c->s_char) {
-        return 1;
+        // Unsigned both ways: a stored 200 comes back as 200 and not as -56.
+        return elementAs<unsigned char, atom_getcharfix, atom_setlong>();
+    }
+    if (type == c->s_long) {
+        return elementAs<t_atom_long, atom_getlong, atom_setlong>();
     }
     if (type == c->s_float32) {
-        return sizeof(float);
+        return elementAs<float, atom_getfloat, atom_setfloat>();
     }
     if (type == c->s_float64) {
-        return sizeof(double);
+        return elementAs<double, atom_getfloat, atom_setfloat>();
     }
     if (type == c->s_symbol || type == c->s_sym) {
-        return sizeof(t_symbol*);
+        return elementAs<t_symbol*, atom_getsym, atom_setsym>();
     }
     if (type == c->s_atom) {
-        return sizeof(t_atom);
-    }
-    return sizeof(t_atom_long);
+        return {sizeof(t_atom),
+                [](char* p, const t_atom& a) { *reinterpret_cast<t_atom*>(p) = a; },
+                [](const char* p, t_atom* a) { *a = *reinterpret_cast<const t_atom*>(p); }};
+    }
+    return {sizeof(t_atom_long), [](char*, const t_atom&) {},
+            [](const char*, t_atom* a) { atom_setlong(a, 0); }};
 }
 
 t_max_err defaultSet(t_object* x, Attribute* a, long argc, t_atom* argv) {
@@ -96,9 +79,9 @@
     // Surplus atoms are dropped and missing ones leave the old elements in place. With size 4, six
     // atoms store four; two atoms store two and set the count field to 2.
     const long n = a->array ? std::min(argc, a->size) : 1;
-    const size_t step = elementSize(a->type);
+    const ElementType element = elementType(a->type);
     for (long i = 0; i < n; ++i) {
-        storeOne(field(x, a->offset) + i * step, a->type, argv[i]);
+        element.store(field(x, a->offset) + i * element.size, argv[i]);
     }
     // An offsetcount of 0 means that there is no count field; offset 0 is where the object's
     // header lies.
@@ -120,9 +103,9 @@
     if (t_max_err err = atom_alloc_array(n, argc, argv, &alloc)) {
         return err;
     }
-    const size_t step = elementSize(a->type);
+    const ElementType element = elementType(a->type);
     for (long i = 0; i < n; ++i) {
-        loadOne(field(x, a->offset) + i * step, a->type, &(*argv)[i]);
+        element.load(field(x, a->offset) + i * element.size, &(*argv)[i]);
     }
     *argc = n;
     return MAX_ERR_NONE;
@@ -134,6 +117,16 @@
     std::lock_guard lock(hostLock());
     kovra_object_info* info = liveInfo(x);
     return info ? info->cls : nullptr;
+}
+
+// The pointer is good only until the next property is added to the attribute.
+Property* findProperty(Attribute* a, t_symbol* name) {
+    for (auto& [n, p] : a->properties) {
+        if (n == name) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 Attribute* classAttribute(t_class* c, const char* name) {
@@ -156,11 +149,9 @@
     }
     // Setting a property again overwrites type and text in place, so a name has one entry and
     // object_attr_getproperty finds the latest text.
-    for (auto& [n, p] : a->properties) {
-        if (n == name) {
-            p = Property{type, std::move(text)};
-            return MAX_ERR_NONE;
-        }
+    if (Property* p = findProperty(a, name)) {
+        *p = Property{type, std::move(text)};
+        return MAX_ERR_NONE;
     }
     a->properties.emplace_back(name, Property{type, std::move(text)});
     return MAX_ERR_NONE;
@@ -468,12 +459,11 @@
     if (!a || !text || size <= 0) {
         return MAX_ERR_GENERIC;
     }
-    for (auto& [name, p] : a->properties) {
-        if (name == property) {
-            // Cuts the text to size - 1 characters and ends it with a zero.
-            strncpy_zero(text, p.text.c_str(), size);
-            return MAX_ERR_NONE;
-        }
-    }
-    return MAX_ERR_GENERIC;
-}
+    const Property* p = findProperty(a, property);
+    if (!p) {
+        return MAX_ERR_GENERIC;
+    }
+    // Cuts the text to size - 1 characters and ends it with a zero.
+    strncpy_zero(text, p->text.c_str(), size);
+    return MAX_ERR_NONE;
+}
